The refusal handling in the rich-text load, save and limit check is harder to follow than it needs to be. Load and save each build their own "Filen … kunne ikke …" sentence behind their own check for a wanted message. The limit check nests the scratch read-back inside a loop inside an else branch, and hands the written bytes over only at the end. Please simplify this so that the sentence is worded in one place and a too-large file is refused straight away. Messages, limits, gate order and returned bytes must stay exactly as they are.

Three functions here deal with refusing a document, and each does it in its own way. `load` tests whether `error` is given, formats a Danish sentence with the native path, and returns false. `save` does the same with a slightly longer sentence. `limitPassed` carries a `limit` variable through an if/else, and the else branch holds a loop that sets up a whole scratch document for every gate.

The duplication in `load` and `save` is small but awkward. Both sentences start with the file name in quotes followed by "kunne ikke", both go through `QDir::toNativeSeparators`, and both end in a full stop. Someone rewording the sentence has to find and change both copies, and nothing in the code says that they belong together. I want the common part, the null check on `error` and the false result in one small function, so that each caller supplies only what differs.

That function, `refuse`, takes the error pointer, the path and the words that follow "kunne ikke". `load` passes "læses", and `save` passes "gemmes: " followed by `limitText(limit)`. It returns false, so that a caller can write a single return statement. I considered a helper that only builds the string, but then both callers would keep their own test of `error` and their own `return false`, which is half of the repetition.

For a concrete case, take `/home/bruger/Møde.rtf` on Linux, where the native path is the same string. When the read fails, the present `load` gives `Filen "/home/bruger/Møde.rtf" kunne ikke læses.`. With the shared template `Filen "%1" kunne ikke %2.`, the same path and the word "læses" produce the same characters. The full stop comes from the template, so neither caller adds one.

A path may itself contain something like `%2`, and this matters more once `load` uses a template with two placeholders. Chained calls to `arg` would let the second call replace text inside the path. The present `save` already avoids this by passing both strings to a single `arg` call, which substitutes them together, and I keep that form in `refuse`. A file called `50%2.rtf` is therefore still named correctly in both messages.

One detail of evaluation does change. Today `save` calls `limitText` only when `error` is given, whereas the new code builds the reason before `refuse` tests the pointer. That costs one short string on a refused save whose caller passes no `error`, and it changes no result. Passing a callable to delay the work would add more complexity than it saves.

The larger tangle is in `limitPassed`. The size test sets `limit` to `Limit::FileSize` and then falls through to the shared tail, where `bytes` is filled and `limit` is returned. Because of that tail, the normal case sits in an else branch, and the scratch document's setup ends up three levels deep. The cause is simply that `bytes` is handed over last, although `written` is final as soon as `write(document)` returns.

So I fill `bytes` immediately after writing. The size check can then return `Limit::FileSize` directly, and the else branch disappears. A caller that wants the bytes still gets them in every case, including a file that is too large and a document that a gate refuses. If I added the early return without first moving that assignment, an oversized document would leave `bytes` untouched, which would be a change in behaviour. The order of those two steps is therefore essential.

The body of the loop becomes `readsBack`, which reads the written bytes through one gate. It keeps the scratch document without undo, with the default font and text option of the source document, and it keeps the halved time: a gate with 3,000 milliseconds is still measured with 1,500. Its comment about matching what `load` does moves along with the code it explains. The function works on a copy of the gate, so the caller's vector is not altered.

I considered letting `readsBack` return a `Limit` instead of a bool, which would look tidier at the call. However, the present loop stops on the false result of `read`, not on the value of `limit`. If `read` ever returned false without naming a limit, a loop that tested the value would go on to the next gate where today's loop stops. Returning the result of `read` and passing the `limit` pointer through keeps the stopping rule exactly as it is, whatever `read` does with the pointer.

With two gates where the first accepts and the second refuses for `Limit::Word`, the present code reads twice, breaks, and returns `Limit::Word`. The new loop makes the same two reads with the same arguments and returns the same value. An empty vector of gates still gives `Limit::None` for a file within the size limit, and a file of exactly `FileLimit` bytes still goes on to the gates, because the comparison remains a strict greater-than. No signature changes, so the application code that passes an editor's gates to `save`, and the tests that pass `nullptr` for the bytes to `limitPassed`, compile and behave as before.

The tests should pin the full message text for a failed `load` and for a refused `save`, since those sentences are now assembled from parts, and a path containing `%2` is worth including. It is also worth checking that `limitPassed` fills `bytes` when it returns a limit, because the assignment now comes before the checks. A case where only the second of two gates refuses would confirm that the loop still reaches later gates and reports their limit. Existing tests already save through several gates and look at the refusal, so these would probably be small additions.

@@ -15,59 +15,69 @@
 // RichText::read is in rtfreader.cpp, RichText::write in rtfwriter.cpp.
 namespace RichText {
 
+namespace {
+
+// Puts the Danish message in error, if given, and returns the false that load and save end with.
+// outcome follows "kunne ikke": the verb, and after a colon the reason where there is one.
+bool refuse(QString *error, const QString &path, const QString &outcome)
+{
+    if (error)
+        *error = QStringLiteral("Filen \"%1\" kunne ikke %2.").arg(QDir::toNativeSeparators(path), outcome);
+    return false;
+}
+
+// Reads written back as load() reads it into an editor's new document: the
+// same default font (the font of text without one of its own) and text
+// option; then measured as the gate's editor or viewer shows it. The result
+// is that of read(), which puts the limit in passed.
+bool readsBack(const QTextDocument *document, const QByteArray &written, const Gate &gate, Limit *passed)
+{
+    QTextDocument back;
+    back.setUndoRedoEnabled(false);
+    back.setDefaultFont(document->defaultFont());
+    back.setDefaultTextOption(document->defaultTextOption());
+    Gate strict = gate;
+    // Half the time: with 3,000 ms, a gate's read-back must finish within 1,500.
+    strict.milliseconds = gate.milliseconds / 2;
+    return read(&back, written, nullptr, strict, passed);
+}
+
+} // namespace
+
 bool load(QTextDocument *document, const QString &path, QString *error, const Gate &gate, Limit *passed)
 {
     const auto bytes = TextFile::readBytes(path, FileLimit);
     // Reset before reading, so that a failed file read leaves None rather than a stale limit.
     if (passed)
         *passed = Limit::None;
-    if (!bytes || !read(document, *bytes, nullptr, gate, passed)) {
-        if (error)
-            *error = QStringLiteral("Filen \"%1\" kunne ikke læses.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!bytes || !read(document, *bytes, nullptr, gate, passed))
+        return refuse(error, path, QStringLiteral("læses"));
     return true;
 }
 
 bool save(const QTextDocument *document, const QString &path, QString *error, const std::vector<Gate> &gates)
 {
     QByteArray bytes;
-    if (const Limit limit = limitPassed(document, &bytes, gates); limit != Limit::None) {
-        if (error)
-            *error = QStringLiteral("Filen \"%1\" kunne ikke gemmes: %2.")
-                         .arg(QDir::toNativeSeparators(path), limitText(limit));
-        return false;
-    }
+    if (const Limit limit = limitPassed(document, &bytes, gates); limit != Limit::None)
+        return refuse(error, path, QStringLiteral("gemmes: ") + limitText(limit));
     return TextFile::writeBytes(path, bytes, error);
 }
 
 Limit limitPassed(const QTextDocument *document, QByteArray *bytes, const std::vector<Gate> &gates)
 {
     const QByteArray written = write(document);
-    Limit limit = Limit::None;
+    if (bytes)
+        *bytes = written;
     // A file that is too large is refused before any read-back, since load would not read it at
     // all.
-    if (written.size() > FileLimit) {
-        limit = Limit::FileSize;
-    } else {
-        // Read back as load() reads it into an editor's new document: the
-        // same default font (the font of text without one of its own) and
-        // text option; then measured as each editor and viewer shows it.
-        for (const Gate &gate : gates) {
-            QTextDocument back;
-            back.setUndoRedoEnabled(false);
-            back.setDefaultFont(document->defaultFont());
-            back.setDefaultTextOption(document->defaultTextOption());
-            Gate strict = gate;
-            // Half the time: with 3,000 ms, a gate's read-back must finish within 1,500.
-            strict.milliseconds = gate.milliseconds / 2;
-            // The first gate that refuses sets limit and ends the loop; later gates are not tried.
-            if (!read(&back, written, nullptr, strict, &limit))
-                break;
-        }
+    if (written.size() > FileLimit)
+        return Limit::FileSize;
+    Limit limit = Limit::None;
+    // The first gate that refuses sets limit and ends the loop; later gates are not tried.
+    for (const Gate &gate : gates) {
+        if (!readsBack(document, written, gate, &limit))
+            break;
     }
-    if (bytes)
-        *bytes = written;
     return limit;
 }
 
